The config folder test saves and restores `XDG_CONFIG_HOME` and `HOME` by hand, with the same steps written out once per variable. The restore sits at the end of the body, so leaving the test early would leak the changed values into later tests. Put this handling in one place and make the restore happen however the test ends. The paths the test expects stay the same.

`TheFileLivesInTheUsersConfigFolder` changes two environment variables, and each needs the same care: read it, copy the text, and at the end either set it again or unset it. The test spells this out twice, with a pointer and a string per variable. The pointer from `getenv` is kept after the text has been copied, just to tell an unset variable from an empty one. That takes four locals and a comment explaining why a possibly stale pointer is still around.

The restore is also ordinary code at the end of the body. The checks in this test are `EXPECT_EQ`, which do not return on failure, so a failed comparison still reaches the restore today. An exception from `DefaultPath`, or an `ASSERT_` check added later, would skip it. The process would then keep `/tmp/config-here` or `/home/player`, and later tests in the same process could read it.

I move the handling into a small class, `KeptVariable`, whose constructor reads one variable and whose destructor puts it back. A `std::optional<std::string>` holds the copy, so "unset" and "empty" are separate states of one member and no pointer has to outlive the `setenv` calls. Moving the code into `SetUp` and `TearDown` of the fixture would also restore on every exit, but it would run for all the `WindowConfigTest` cases and still need the pair of steps for both variables. A scoped object keeps the concern inside the test that changes the environment. Copying is deleted, because two objects restoring the same variable would make no sense.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/root`. Under the present lines `savedConfig` is null and `keptConfig` is empty, so the end of the test calls `unsetenv`, while `keptHome` brings `/root` back. With `KeptVariable`, the first object has no value and calls `unsetenv`, and the second sets `/root`. If `XDG_CONFIG_HOME` starts out set but empty, `savedConfig` is not null and the present code sets it to empty text again. The optional then holds an empty string, so the destructor does the same. The difference shows only on an early exit: the present code leaves the replaced values behind, whereas the destructors run as the scope unwinds.

Both objects have to be created before the first `setenv`, otherwise they would remember the test's own values. They need names, since an unnamed temporary would restore at the end of its statement. They are destroyed in reverse order, so `HOME` is restored before `XDG_CONFIG_HOME`; the two variables are independent, so this order does not matter. The existing comparisons against `DefaultPath` keep their expected paths and go on pinning the behaviour under test. I see no need for a separate test of such a short helper.

@@ -43,6 +43,27 @@
         return dir / "window.json";
     }
     fs::path dir;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole process, so later tests would otherwise see the values a test has set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        // Copied because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptVariable() {
+        // A variable that was missing is removed again, not set to an empty text.
+        if (m_value) setenv(m_name, m_value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
 };
 
 TEST_F(WindowConfigTest, SavedSettingsComeBackAsTheyWere) {
@@ -113,12 +134,8 @@
 }
 
 TEST_F(WindowConfigTest, TheFileLivesInTheUsersConfigFolder) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied because a later setenv may invalidate the text that getenv points to. After that the
-    // pointer serves just to tell an unset variable from an empty one.
-    const std::string keptConfig = savedConfig ? savedConfig : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
 
     setenv("XDG_CONFIG_HOME", "/tmp/config-here", 1);
     EXPECT_EQ(WindowConfig::DefaultPath(), fs::path("/tmp/config-here/tromble/window.json"));
@@ -126,13 +143,6 @@
     setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(WindowConfig::DefaultPath(), fs::path("/home/player/.config/tromble/window.json"));
-
-    // The environment belongs to the whole process, so later tests would see these values. A
-    // variable that was missing is removed again, not set to an empty text.
-    if (savedConfig) setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    if (savedHome) setenv("HOME", keptHome.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 TEST(WindowConfigFit, TheDefaultWindowIsAPortraitPhoneThatFitsTheDisplay) {
